make_opl_emulator repeats the same wrapper construction for each of the four cores, differing only in the chip, its channel count and Ken's ownership, and Ken's single-instance claim is taken there but released in the wrapper's destructor. Build the wrapper in one place and keep claim and release together. Results stay the same, except that a failed "ken" construction should leave that core available.

Each recognised core name in make_opl_emulator ends in its own std::make_unique<adplug_core> call. The four calls pass the same sample_rate and differ only in the chip class, the channel count (2 for "nuked", 1 for the rest) and the last bool, which is true for "ken" alone. Those two trailing arguments are bare literals, so a reader has to compare four long lines to see what really varies, and a change to the constructor's parameters means touching all four.

The "ken" branch has a second problem. It sets ken_core_in_use in the factory, before either object exists, whereas the destructor of adplug_core clears it. The claim and the release therefore sit in different places, and they only balance if construction succeeds. If creating CKemuopl or the wrapper throws, for instance on a failed allocation, no adplug_core destructor ever runs. The flag then stays true and every later "ken" request returns nullptr.

I want the factory to choose a chip and a channel count, and then construct the wrapper once. The claim moves into the adplug_core constructor, guarded by the same owns_ken_core_ that guards the release. It goes last in the constructor body, after init and the stereo_ resize, because a throw from either of those skips the destructor and must leave the flag clear. A table of core names and creation functions would also remove the repetition, but with four entries and one special availability rule it would be more machinery than the branches it replaces. A separate guard object for the flag would work too, yet the destructor already does the releasing, so one matching line in the constructor is enough.

Take "woody" at rate 49716. Today its branch builds CWemuopl with (rate, true, false) and wraps it with one channel and no ownership. Afterwards the branch only sets the chip, channels keeps its initial value of 1, the ownership argument is false, and the shared call produces the same wrapper. For "ken" while another instance lives, the present code returns nullptr from inside the branch. In the new code the condition fails, the chip stays empty, and the single check before construction returns nullptr. An unknown name such as "nosuchcore" reaches that same check. In the refused "ken" case no CKemuopl is created, which matters because constructing one could disturb the global chip that the living instance uses.

Callers pass a core name and a rate and receive either an emulator or nullptr, so none of them has to change. The tests already expect a second "ken" to be refused while the first lives and an unknown name to give nullptr, and both expectations must keep holding. A test should also pin down that "ken" can be created again once the earlier instance is destroyed, since that depends on the claim and the release staying paired. The throwing path is hard to provoke without a failing allocator, so I would rely on the order of statements in the constructor there.

@@ -30,6 +30,9 @@
         : chip_(std::move(chip)), rate_(rate), channels_(channels), owns_ken_core_(owns_ken_core) {
         chip_->init();
         if (channels_ > 1) stereo_.resize(render_chunk * static_cast<size_t>(channels_));
+        // Claimed last: the destructor, which releases the core, does not run
+        // when the constructor throws.
+        if (owns_ken_core_) ken_core_in_use = true;
     }
     ~adplug_core() override {
         chip_.reset();
@@ -104,15 +107,20 @@
 std::unique_ptr<opl_emulator> make_opl_emulator(const std::string& core, uint32_t sample_rate) {
     if (sample_rate == 0 || sample_rate > INT_MAX) return nullptr;
     const int rate = static_cast<int>(sample_rate);
-    if (core == "nuked") return std::make_unique<adplug_core>(std::make_unique<CNemuopl>(rate), sample_rate, 2, false);
-    if (core == "woody")
-        return std::make_unique<adplug_core>(std::make_unique<CWemuopl>(rate, true, false), sample_rate, 1, false);
-    if (core == "satoh")
-        return std::make_unique<adplug_core>(std::make_unique<CEmuopl>(rate, true, false), sample_rate, 1, false);
-    if (core == "ken") {
-        if (ken_core_in_use) return nullptr;
-        ken_core_in_use = true;
-        return std::make_unique<adplug_core>(std::make_unique<CKemuopl>(rate, true, false), sample_rate, 1, true);
+    const bool ken = core == "ken";
+    std::unique_ptr<Copl> chip;
+    int channels = 1;
+    if (core == "nuked") {
+        chip = std::make_unique<CNemuopl>(rate);
+        channels = 2;
+    } else if (core == "woody") {
+        chip = std::make_unique<CWemuopl>(rate, true, false);
+    } else if (core == "satoh") {
+        chip = std::make_unique<CEmuopl>(rate, true, false);
+    } else if (ken && !ken_core_in_use) {
+        chip = std::make_unique<CKemuopl>(rate, true, false);
     }
-    return nullptr;
+    // An unknown core, or Ken's while its one instance lives.
+    if (!chip) return nullptr;
+    return std::make_unique<adplug_core>(std::move(chip), sample_rate, channels, ken);
 }
